The window benchmark works out a longest stall for every page of a collection, but reports only the first page's, the last page's and the overall worst. When a page in the middle is the slow one, nobody can tell which page it was, whether it is slow in each repetition, or when its rows came in. Please add a `--by-page` option that prints, after the usual figures, a table over the repetitions: each page's stalls, how many outlasted a screen frame, when its rows arrived after the click, and how stalls trend from page to page. Output without the option stays as it is.

The benchmark already does the hard part of this. After a collection it walks over the recorded gaps, decides which slots own each one, and keeps the maximum per slot in `pageWorst`. Slot 0 stands for the time before any row, and slot `size.pages + 1` stands for the completion box. That vector therefore holds a figure for every page of every repetition.

Almost all of it is then thrown away. `worst` takes the maximum over slots 0 to `size.pages`, `boxStall` takes the last slot, `firstPage` takes `pageWorst[1]` and `lastPage` takes `pageWorst[size.pages]`. `growth` divides the last page's value by the first page's. The pages between survive only if one of them happens to supply the maximum, and even then its number is lost.

Take a run of 20 pages in which pages 1 and 20 each stall for 6 ms and page 7 stalls for 40 ms. Today `worst` gets 40, `firstPage` and `lastPage` get 6, and `growth` gets 1. The reader learns that something took 40 ms, and that it was neither the first page nor the last. With the option, the line for page 7 shows the 40 ms itself, and its "worst in" count goes up by one for that repetition.

That count matters as much as the stall. A page that is worst in every repetition points at something in the program, while a maximum that wanders from page to page points at noise on the machine. A maximum over repetitions cannot tell these apart, so I keep `timesWorst` per slot. It is taken over the same range as `worst`, which leaves out the box, so the box's count is always 0. If two slots tie, `std::max_element` gives the earlier one, which is good enough here.

The longest stall alone also hides how often a page stutters. One stall of 20 ms and ten of 20 ms look the same in `pageWorst`. I count the gaps longer than `kFrameNs`, which is 1000000000 / 60, or 16666666 ns, because such a stall makes a 60 Hz screen miss a frame. The comparison is strict: a 16 ms gap is not counted and a 17 ms gap is.

The counting belongs in the loop over `owners`, where `pageWorst` is updated. A gap can have several owners, and it already counts in full towards each owner's maximum. Counting it once for each owner follows the same rule, so the two columns agree: a page with a long-stall count above 0 also has a longest stall above one frame. The consequence is that the counts must not be summed over pages to get a total for the collection.

The row times need a common origin. The times in `rowsAt` are read from `clock`, which is already running before the click, whereas the click-to-box time uses `sinceClick`. Printing `rowsAt` unadjusted would include the set-up before the click. I read `clock` into `clickedAt` just before `sinceClick.start()` and subtract that value. Changing the recording to use `sinceClick` would be worse, because the gaps and the rows have to stay on one clock to be matched with each other.

In `recordPages`, a page's first row is the entry whose predecessor belongs to another page or does not exist, and its last row is found the same way looking forward. If `clickedAt` is 2 ms and page 1 has rows at 62, 63 and 65 ms on `clock`, the table shows 60.0 and 63.0. This relies on the rows arriving in page order, which is probably safe because the page number is derived from the row's place in the table. Slot 0 and the box have no rows, so `medianCell` prints a dash for them instead of a misleading zero.

I call `recordPages` next to `collectMs << boxAt`, once the collection has been accepted as complete. A run with the wrong number of rows ends before that point, so every page number used as an index should lie within `byPage`, which has `size.pages + 2` entries like `pageWorst`.

The existing growth ratio rests on two pages, so one unlucky gap at either end swings it. Having every page makes a steadier figure possible: the slope of a least-squares line through the pages' median stalls. For medians of 2, 4 and 6 ms, `growthPerPage` sums to 4 over 2 and gives 2 ms per page. For 4, 4, 4 and 10 ms, the ratio says 2.5, while the slope gives 9 / 5, or 1.8 ms per page. I leave the ratio in place, since people may compare it with earlier runs, and print the slope with the table. A single page has no slope, so that line is left out when `boxSlot` is not above 2.

I considered calling `printFigure` once per page. It gives median, minimum and maximum, but it prints one long line per figure, so 20 pages with four figures each would make 80 lines in which no column can be compared. It also prints its median instead of returning it, so the table needs the small `medianOf` helper. Extending `--trace` would not fit either: it covers only the first collection and is organised by frame, whereas the question here is about pages across repetitions.

The table is opt-in because the ordinary output is a compact list of figures and a table of 22 lines would bury it. Without `--by-page`, the extra work in each collection is one clock reading, a small vector of counters and a comparison per owned gap, and both the printed text and the way the existing figures are computed stay the same. The count is made after the collection has ended, so it cannot lengthen the stalls being measured.

One edge remains: `--reps 0`. `printFigure` returns silently for an empty list, but the table takes `std::max_element` of each slot's stalls and dereferences it, which is invalid when there are none. The call therefore also requires `size.reps > 0`. With any positive number of repetitions, every slot has one stall value per repetition, so neither the maximum nor `medianOf` meets an empty vector there.

There is no unit test to extend for a driver like this, so the checks are on its output. With `--by-page --reps 1`, the lines for pages 1 and `size.pages` should equal the "longest stall at the first page" and "longest stall at the last page" figures up to rounding, and the box line should equal the completion box's stall. The "worst in" column should sum to the number of repetitions. A run with `--paint-cost 20` should show long stalls on the pages painted while their rows come in, and a run without the option should print no table.

@@ -6,7 +6,8 @@
 // time over HTTP/2 with --http2), the stalls of clearing, deleting a row and
 // scrolling a screen with every row shown, resident memory, and rows added
 // directly. --paint-cost N makes each paint of the table N ms dearer;
-// --trace prints the first collection frame by frame.
+// --trace prints the first collection frame by frame; --by-page adds a table
+// of every page's stalls and row times over the repetitions.
 #include "figures.h"
 #include "guibench.h"
 #include "modalcatcher.h"
@@ -123,6 +124,96 @@
     printFigure("paint of a frame (flush included)", paints, "ms");
 }
 
+// A stall longer than this makes a 60 Hz screen miss a frame.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What the collections gave one page (or the time before any row, or the
+// completion box), a value per repetition.
+struct PageFigures
+{
+    QVector<double> stallMs;    // its longest stall
+    QVector<double> longStalls; // how many of its stalls outlasted a frame
+    QVector<double> firstRowMs; // when its first row was added, after the click
+    QVector<double> lastRowMs;  // likewise its last
+    int timesWorst = 0;         // repetitions in which its stall was the longest, the box's aside
+};
+
+// Adds one collection to the pages' figures. worstNs and longStalls are by
+// slot (0: before any row, then the pages, last the box); rowsAt is in the
+// order the rows were added, on the clock that showed clickedAt at the click.
+void recordPages(QVector<PageFigures> &byPage, const QVector<qint64> &worstNs, const QVector<int> &longStalls,
+                 const QVector<std::pair<qint64, int>> &rowsAt, qint64 clickedAt)
+{
+    for (int slot = 0; slot < byPage.size(); ++slot) {
+        byPage[slot].stallMs << worstNs[slot] / 1e6;
+        byPage[slot].longStalls << double(longStalls[slot]);
+    }
+    const auto worst = std::max_element(worstNs.begin(), worstNs.end() - 1);
+    ++byPage[int(worst - worstNs.begin())].timesWorst;
+    for (int i = 0; i < rowsAt.size(); ++i) {
+        const int page = rowsAt[i].second;
+        const double ms = (rowsAt[i].first - clickedAt) / 1e6;
+        if (i == 0 || rowsAt[i - 1].second != page)
+            byPage[page].firstRowMs << ms;
+        if (i + 1 == rowsAt.size() || rowsAt[i + 1].second != page)
+            byPage[page].lastRowMs << ms;
+    }
+}
+
+// The median of at least one value.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median as a table's cell; a dash where there was nothing to measure.
+QString medianCell(const QVector<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : QString::number(medianOf(values), 'f', 1);
+}
+
+// How much the median stall grows from one page to the next, in ms: the slope
+// of the least-squares line through every page's, of two pages or more.
+double growthPerPage(const QVector<PageFigures> &byPage)
+{
+    const int pages = int(byPage.size()) - 2;
+    const double middle = (pages + 1) / 2.0;
+    double product = 0, square = 0;
+    for (int page = 1; page <= pages; ++page) {
+        product += (page - middle) * medianOf(byPage[page].stallMs);
+        square += (page - middle) * (page - middle);
+    }
+    return product / square;
+}
+
+// A line per page, the time before any row above them and the completion box
+// below: medians over the repetitions, the longest stall in any of them, and
+// in how many the page's stall was the longest (the box's aside).
+void printPages(const QVector<PageFigures> &byPage)
+{
+    const int boxSlot = int(byPage.size()) - 1;
+    std::printf("page by page (medians, but for the last two columns; rows in ms after the click):\n");
+    std::printf("%7s %10s %10s %12s %9s %10s %9s\n", "page", "first row", "last row", "long stalls", "stall ms",
+                "max stall", "worst in");
+    for (int slot = 0; slot <= boxSlot; ++slot) {
+        const PageFigures &page = byPage[slot];
+        QString name = QString::number(slot);
+        if (slot == 0)
+            name = QStringLiteral("before");
+        else if (slot == boxSlot)
+            name = QStringLiteral("box");
+        const double longest = *std::max_element(page.stallMs.begin(), page.stallMs.end());
+        std::printf("%7s %10s %10s %12s %9.2f %10.2f %9d\n", qPrintable(name),
+                    qPrintable(medianCell(page.firstRowMs)), qPrintable(medianCell(page.lastRowMs)),
+                    qPrintable(medianCell(page.longStalls)), medianOf(page.stallMs), longest, page.timesWorst);
+    }
+    if (boxSlot > 2)
+        std::printf("the median stall grows by %.3f ms from one page to the next\n", growthPerPage(byPage));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +226,9 @@
     // Added to every paint of the table, as on a slower machine.
     const int paintCost = intArg(bench.start.app().arguments(), "--paint-cost", 0);
     const bool trace = bench.start.app().arguments().contains(QStringLiteral("--trace"));
+    // --by-page: the figures of every page, by the slots of pageWorst below.
+    const bool pageTable = bench.start.app().arguments().contains(QStringLiteral("--by-page"));
+    QVector<PageFigures> byPage(size.pages + 2);
     SampleSite &site = bench.site;
     if (!site.isRunning())
         return 1;
@@ -179,6 +273,7 @@
         QElapsedTimer sinceClick;
         double boxAt = -1;
         ModalCatcher closer([&](QWidget *) { boxAt = sinceClick.nsecsElapsed() / 1e6; }, 1);
+        const qint64 clickedAt = clock.nsecsElapsed();
         sinceClick.start();
         turnClock.start();
         fetch->click();
@@ -200,6 +295,7 @@
         if (!turns.isEmpty())
             printTrace(turns, turnClock.nsecsElapsed());
         QVector<qint64> pageWorst(size.pages + 2, 0); // 0: before any row, pages + 1: the box
+        QVector<int> longStalls(size.pages + 2, 0);   // likewise, the stalls that outlasted a frame
         for (const auto &gap : gaps) {
             const qint64 end = gap.first, begin = gap.first - gap.second;
             QVector<int> owners;
@@ -217,8 +313,11 @@
                                : last != rowsAt.begin()          ? std::prev(last)->second
                                                                  : 0);
             }
-            for (int slot : owners)
+            for (int slot : owners) {
                 pageWorst[slot] = std::max(pageWorst[slot], gap.second);
+                if (gap.second > kFrameNs)
+                    ++longStalls[slot];
+            }
         }
         worst << *std::max_element(pageWorst.begin(), pageWorst.begin() + size.pages + 1) / 1e6;
         boxStall << pageWorst[size.pages + 1] / 1e6;
@@ -226,6 +325,8 @@
             std::fprintf(stderr, "collection gave %d rows\n", table->rowCount());
             return 1;
         }
+        if (pageTable)
+            recordPages(byPage, pageWorst, longStalls, rowsAt, clickedAt);
         collectMs << boxAt;
         firstPage << pageWorst[1] / 1e6;
         lastPage << pageWorst[size.pages] / 1e6;
@@ -287,5 +388,7 @@
     printFigure(qPrintable(QStringLiteral("resident memory, %1 rows (first run)").arg(size.pages * size.cards)),
                 fullRss, "MiB");
     printFigure(qPrintable(QStringLiteral("adding %1 rows through addItem").arg(rows)), addMs, "ms");
+    if (pageTable && size.reps > 0)
+        printPages(byPage);
     return 0;
 }
